Extend the singular value decomposition and GetEigenvector to matrices whose elements are very large or very small for the element type. GetEigenvaluesWithScaling already copes with such matrices, but in float GetEigenvector answers (1, 0, 0) for a diagonal matrix with elements around 1e10 or 1e-12, because its intermediate products overflow or vanish. ActualSingularValueDecomposition has the same weakness, and the polar decomposition and pseudo-inverse inherit it. Singular values must come back at the matrix's own scale, thresholds must keep their meaning, and matrices of ordinary size must give exactly the results they give today.

The eigenvalue code in this file already takes care of range. WholeMatrixEigenvalues copies the matrix to double, finds the largest absolute element of all nine and scales by 1000 divided by that element. The eigenvector and the singular value decomposition have no such step. A caller can therefore obtain a good eigenvalue from a covariance matrix and then receive a meaningless direction for it.

GetEigenvector forms the adjugate of *this - lambda and passes it to LargestColumnNormalized. The adjugate has degree 2 in the elements, and the squared column lengths have degree 4. In float, degree 4 overflows once the elements reach the low billions, and it reaches zero at around 1e-12. Covariances in square millimetres can plausibly get into the upper region.

Take the float matrix diag(1e10, 2e10, 4e10) with lambda 2e10. The shifted matrix is diag(-1e10, 0, 2e10), and the only nonzero column of its adjugate is (0, -2e20, 0). Its squared length would be 4e40, which is infinity in float. The float DivideByLength cannot use the reciprocal length it gets from infinity and returns (1, 0, 0), although the eigenvector lies along y. With diag(1e-12, 2e-12, 4e-12) the squared length underflows to zero instead, and the !(q > 0) branch returns (1, 0, 0) as well.

ActualSingularValueDecomposition has two quantities at risk. The normal equations square the elements, and although SolveEigenproblem scales its own input, that comes too late if A^T A already holds infinities or zeros. Determinant has degree 3, so it fails even earlier. For the float matrix diag(-1e-16, 1e-16, 1e-16) the squares are still fine at 1e-32, but the determinant of -1e-48 underflows to zero, which compares as non-negative. detA probably decides the handedness of U, in which case a mirror matrix of that size is treated as a proper rotation, and its polar rotation part is wrong too.

The remedy is to scale the working copy before any products are formed. I prefer a power of two to the factor 1000 / largest used for the eigenvalues, because multiplying by a power of two does not round as long as the result stays in the normal range. Working in double, as WholeMatrixEigenvalues does, would help the float instantiation only and would replace the float arithmetic that stored results depend on bit for bit. For the same reason I scale only when the size demands it: RangeExponent returns 0 inside a safe band, and ScaledByPowerOfTwo then returns the matrix as it is, so ordinary inputs go through the same operations as today.

The band follows from the degree of the products. The limit on the binary exponent is (max_exponent - 8) / degree, which for float is 40 at degree 3 and 30 at degree 4. At degree 4 the elements just inside the limit are below 2^31, so each adjugate element is below 2^63 and the sum of three squares is below 3 * 2^126, which still fits in a float. Outside the band the largest element is moved into [1, 2). I apply the factor with std::ldexp and not with operator*=, because for a denormal float matrix the factor itself may be too large to represent as a float.

With these rules the first example has a largest shifted element of 2e10, whose binary exponent is 34. That exceeds 30, so the matrix is scaled by 2^-34 to about diag(-0.58, 0, 1.16). The adjugate column is then about (0, -0.68, 0), and the result is (0, -1, 0) to the accuracy of the float normalisation. The mirror example has exponent -54, so it is scaled by 2^54. Its elements become about 1.8 in magnitude and its determinant about -5.8, with the sign intact.

The scale has to be undone on sigma alone. U and V do not depend on a positive factor, and e is relative to the largest eigenvalue, so the rank decision keeps its meaning. An eigenvector needs no correction either, since the factor on the adjugate is positive and preserves even the sign. PseudoInverse probably compares sigma with its threshold in absolute terms, so returning sigma at the matrix's own scale matters there: a tiny matrix must not pass that cutoff merely because it was scaled internally.

A few edge cases should stay as they are. For a zero matrix, or a shifted matrix that is exactly zero, RangeExponent returns 0 and the existing fallbacks apply. A matrix with an infinite element is left unscaled, because no finite factor helps it. U or V may be the matrix itself, so both the exponent and the copy must be taken before either is written. The search for the largest element should include m00, which MaxAbs leaves out on purpose. WholeMatrixEigenvalues already performs that search inline, so both can share one helper with the same result.

I leave the behaviour of LargestColumnNormalized alone, since its (1, 0, 0) for columns whose squares vanish matches the float normalisation rule, and a comment there is enough. Tests should pin the two diagonal eigenvector cases, the small mirror with its polar rotation part, and a float matrix near 1e20 whose singular values come back at that size. They should also check that scaling an ordinary matrix by a large power of two leaves U and V unchanged to within precision and scales sigma by that same factor.

@@ -115,17 +115,55 @@
     return true;
 }
 
+// The largest absolute element of all nine; MaxAbs leaves m00 out.
+template <typename T>
+T LargestAbsoluteElement(const Matrix3X3<T>& m) {
+    T largest = 0;
+    for (int i = 0; i < 9; ++i) {
+        largest = std::max(largest, std::abs(m[i]));
+    }
+    return largest;
+}
+
+// The exponent of the power of two that brings the largest absolute element
+// of m into [1, 2), or 0 when products of degree such elements stay within
+// T's range as m stands. Also 0 for the zero matrix and for infinite
+// elements, which no scale helps.
+template <typename T>
+int RangeExponent(const Matrix3X3<T>& m, int degree) {
+    const T largest = LargestAbsoluteElement(m);
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return 0;
+    }
+    // The 8 leaves room for the sums of the products.
+    const int limit = (std::numeric_limits<T>::max_exponent - 8) / degree;
+    const int exponent = std::ilogb(largest);
+    return exponent > limit || exponent < -limit ? -exponent : 0;
+}
+
+// m * 2^exponent; ldexp, as the factor itself may lie beyond T's range.
+template <typename T>
+Matrix3X3<T> ScaledByPowerOfTwo(const Matrix3X3<T>& m, int exponent) {
+    if (exponent == 0) {
+        return m;
+    }
+    Matrix3X3<T> scaled;
+    for (int i = 0; i < 9; ++i) {
+        scaled[i] = std::ldexp(m[i], exponent);
+    }
+    return scaled;
+}
+
 // The eigenvalues of m from its copy in double scaled by 1000 / the largest
 // absolute element of all nine (as far as double allows; not at all for the
 // zero matrix), rounded to T; returns their count.
 template <typename T>
 int WholeMatrixEigenvalues(const Matrix3X3<T>& m, T& e0, T& e1, T& e2) {
     Matrix3X3<double> wide;
-    double largest = 0;
     for (int i = 0; i < 9; ++i) {
         wide[i] = static_cast<double>(m[i]);
-        largest = std::max(largest, std::abs(wide[i]));
-    }
+    }
+    const double largest = LargestAbsoluteElement(wide);
     double s = largest > 0 ? 1000.0 / largest : 1.0;
     if (std::isinf(s)) {
         s = std::numeric_limits<double>::max();
@@ -150,7 +188,10 @@
 void Matrix3X3<T>::ActualSingularValueDecomposition(Matrix3X3& U, Vector3D<T>& sigma, Matrix3X3& V,
                                                     T threshold) const {
     // Read the matrix before U and V are written: either may be this matrix.
-    const Matrix3X3 a(*this);
+    // One of extreme size is scaled by a power of two, so that neither A^T A
+    // nor the determinant (degree 3) overflows or vanishes.
+    const int exponent = RangeExponent(*this, 3);
+    const Matrix3X3 a = ScaledByPowerOfTwo(*this, exponent);
     const T detA = a.Determinant();
     Vector3D<T> lambda;
     a.NormalEquationsMatrix().SolveEigenproblem(lambda, V, static_cast<T>(kEigenEpsilon));
@@ -175,6 +216,11 @@
         sigma = Vector3D<T>(0, 0, 0);
         U.SetIdentity();
     }
+    if (exponent != 0) {
+        // U and V do not depend on the scale; the singular values do.
+        sigma = Vector3D<T>(std::ldexp(sigma.x, -exponent), std::ldexp(sigma.y, -exponent),
+                            std::ldexp(sigma.z, -exponent));
+    }
 }
 
 template <typename T>
@@ -255,7 +301,9 @@
 
 template <typename T>
 Vector3D<T> Matrix3X3<T>::GetEigenvector(T lambda) const {
-    return (*this - lambda).AdjugateMatrix().LargestColumnNormalized();
+    const Matrix3X3 shifted = *this - lambda;
+    // The squared column lengths of the adjugate have degree 4 in the elements.
+    return ScaledByPowerOfTwo(shifted, RangeExponent(shifted, 4)).AdjugateMatrix().LargestColumnNormalized();
 }
 
 template <typename T>
@@ -275,6 +323,8 @@
         c = c1;
         q = q1;
     }
+    // Also taken when the squares of tiny columns vanish; GetEigenvector
+    // scales its matrix beforehand for that reason.
     if (!(q > 0)) {
         return Vector3D<T>(1, 0, 0);
     }
